The match frame timer's tests leave parts of its contract open. Both frames of the scripted run are identical and the first stage is also the largest, so the median and the report's "largest first" order are barely checked. The tests also do not cover going back to an interrupted stage directly, time spent in no stage, a refused mode while timing is on, or scene passes that queue device work. Please cover these cases, and make the scene test start from a clean fake device. The benchmark relies on these numbers, so a wrong share or median should fail a test.

The timer's tests run on a fake clock and a fake device. `passWork` advances `gPassClockMs` by the CPU cost and adds the raster cost to `gPassQueuedMs`, which only reaches the clock when the device is finished. That is a good model, because the timer has to tell time spent queuing apart from time spent rasterising. What is weak is the variety of frames played on it.

`playTwoFrames` plays the same frame twice: "a" spends 1 ms and queues 4, then "b" spends 2 ms and queues 1. Each frame therefore takes 8 ms. With two equal samples the median, the mean, the minimum and the maximum are all 8, so a median of 8 says very little about how the median is computed.

The report check has a similar blind spot. With settled stages "a" costs 5 ms and "b" costs 3 ms, and "a" is also marked first. `EXPECT_LT(a, b)` therefore holds whether the report sorts by size or simply prints stages in the order they were first seen. The header promises both orders, one for the report and the other for the `stages` vector, and this script cannot tell them apart.

A frame with a small stage first separates the two. I play "a" for 1 ms, then 5 ms under a null mark, then "b" with 0.5 ms of its own and 1.5 ms queued, all settled. The frame is 8 ms, "b" is 2 ms and "a" is 1 ms. The report must put "b 25.00% 2.000 ms/frame" before "a 12.50% 1.000 ms/frame", while `stages` still holds "a" before "b".

The 5 ms under the null mark matter as well. In the existing script the settled stages add up to the whole frame, 5 plus 3 out of 8, so dividing by the sum of the stages gives the same percentages as dividing by the frame time. In the new frame the stages add up to only 3 ms. Dividing by that sum would give "b" about 66.67%, whereas the header defines the share as one of the frames' time, which gives 25.00%.

For the median I use three settled frames of one stage, lasting 2, 9 and 4 ms. The odd count avoids any question about how an even number of samples is averaged. The median is 4, the mean is 5, and the frame in the middle of the run is 9, so those wrong answers all become visible. The total is 15 ms, so the report line reads 3 frames in 0.015 s at 200.0 frames a second. I also check `frameMillis` entry by entry, because it is documented to keep the frames in order.

Next is nesting. `RMPASSTIME_mark` returns the stage that was in progress so that a caller can return to it, and the scene's pass drawing probably relies on that. I want this pinned on the timer itself. Stage "a" works 1 ms and queues 2, "b" interrupts with 2 and 3, and then "a" goes on with 3 and 1. Settled, "a" must hold 7 ms and "b" 5 ms, and each call must return the stage it ended.

In that same frame "a" begins twice, so its `count` must be 2 and that of "b" 1. The header defines the field as the number of times the stage began, and going back to a stage is a new beginning by the wording of `RMPASSTIME_mark`. Ending with a null mark also shows that a frame can close with no stage in progress.

The refusal of unknown modes is only tried with the timer off, where the mode afterwards is again `RMPASSTIME_OFF`. An implementation that fell back to off on a bad value would pass that. So I play two settled frames, ask for mode 3, and expect the mode to stay `RMPASSTIME_SETTLED` with both frames and the 10 ms of "a" still there. Setting a valid mode afterwards must forget everything, including the median, which is 0 without frames. The off case gets the same check on the median.

The scene test uses pass functions that queue nothing: `passWork(2.0, 0.0)` and `passWork(3.0, 0.0)`. That leaves the main purpose of settling untested for scene passes. I let the first pass queue 4 ms and the second 1 ms. With whole-frame timing "MFirst" and "MSecond" stay at 2 and 3 ms, "flush" takes 5, and the frame grows from 10 to 15 ms. A second, settled frame must then give 6 and 4 ms and leave "views" at 0.

The scene test's starting state also needs care. It zeroes `gPassClockMs` but leaves `gPassQueuedMs` as it is. The off test plays two frames with the device never finished, which leaves 10 ms queued. If the scene test runs later in the same process, it inherits that work, and its result depends on the timer clearing it before the frame starts. Once the passes queue work of their own, I do not want that dependency. One helper that resets the clock, the queue and the finish count and installs both fakes can serve both fixtures.

To script these frames I add a small stage record and a `playFrame` function that marks and works through a list. The alternative is to write the begin, mark, work and end calls out in every test, but that hides the numbers that matter. A null name passes straight to `RMPASSTIME_mark`, which accepts it. `playTwoFrames` becomes two calls of this function with the same costs, so its callers see the same sequence. The nesting test keeps its explicit calls because it has to look at the return values.

`stageMs` currently combines finding a stage with converting its time. I split out the lookup, since the nesting test needs `count` and the report test needs the relative position of two entries. `stageMs` keeps returning -1.0 for an unknown stage, so a missing stage still cannot pass for one that took no time.

I keep the expectations within what the header states or the present checks already fix. I do not assert the exact list of stages, because entries such as "flush" also appear there, nor the report's heading for whole-frame mode, whose wording I would have to guess. Working in settled mode lets me reuse the known form of the report. Only the tests change, so whoever uses the timer sees no difference.

@@ -4,6 +4,8 @@
 #include "scene/system/pass_times.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,20 +30,42 @@
     gPassClockMs += cpu;
     gPassQueuedMs += raster;
 }
-
+// The clock at 0 and nothing queued, whatever an earlier test left, and the timer on both fakes.
+void installPassFakes() {
+    gPassClockMs = gPassQueuedMs = 0.0;
+    gPassFinishes = 0;
+    RMPASSTIME_setClock(&passClock);
+    RMPASSTIME_setFinisher(&passFinish);
+}
+
+// A stage of a scripted frame; with a null name its time passes in no stage.
+struct PassStage {
+    const char* name;
+    double cpu, raster;
+};
+void playFrame(std::initializer_list<PassStage> stages) {
+    RMPASSTIME_frameBegin();
+    for (const PassStage& s : stages) {
+        RMPASSTIME_mark(s.name);
+        passWork(s.cpu, s.raster);
+    }
+    RMPASSTIME_frameEnd();
+}
+
+const RMPassTime* findStage(const char* name) {
+    for (const RMPassTime& s : RMPASSTIME_get().stages)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 double stageMs(const char* name) {
-    for (const RMPassTime& s : RMPASSTIME_get().stages)
-        if (s.name == name) return s.seconds * 1000.0;
-    return -1.0;
+    const RMPassTime* s = findStage(name);
+    return s ? s->seconds * 1000.0 : -1.0;
 }
 
 class PassTimes : public ::testing::Test {
   protected:
     void SetUp() override {
-        gPassClockMs = gPassQueuedMs = 0.0;
-        gPassFinishes = 0;
-        RMPASSTIME_setClock(&passClock);
-        RMPASSTIME_setFinisher(&passFinish);
+        installPassFakes();
     }
     void TearDown() override {
         RMPASSTIME_setMode(RMPASSTIME_OFF);
@@ -50,14 +74,8 @@
     }
     // Two frames of two stages: "a" spends 1 ms and queues 4 ms, "b" spends 2 ms and queues 1.
     static void playTwoFrames() {
-        for (int frame = 0; frame < 2; ++frame) {
-            RMPASSTIME_frameBegin();
-            RMPASSTIME_mark("a");
-            passWork(1.0, 4.0);
-            RMPASSTIME_mark("b");
-            passWork(2.0, 1.0);
-            RMPASSTIME_frameEnd();
-        }
+        for (int frame = 0; frame < 2; ++frame)
+            playFrame({{"a", 1.0, 4.0}, {"b", 2.0, 1.0}});
     }
 };
 
@@ -91,6 +109,28 @@
     }
 }
 
+// A stage begun inside another takes only its own time and work; the outer one goes on after it,
+// which counts as beginning again.
+TEST_F(PassTimes, AnInterruptedStageGoesOnAfterTheInnerOne) {
+    ASSERT_TRUE(RMPASSTIME_setMode(RMPASSTIME_SETTLED));
+    RMPASSTIME_frameBegin();
+    EXPECT_EQ(RMPASSTIME_mark("a"), nullptr);
+    passWork(1.0, 2.0);
+    const char* outer = RMPASSTIME_mark("b");
+    EXPECT_STREQ(outer, "a");
+    passWork(2.0, 3.0);
+    EXPECT_STREQ(RMPASSTIME_mark(outer), "b");
+    passWork(3.0, 1.0);
+    EXPECT_STREQ(RMPASSTIME_mark(nullptr), "a");
+    RMPASSTIME_frameEnd();
+    EXPECT_NEAR(stageMs("a"), 7.0, 1e-9);
+    EXPECT_NEAR(stageMs("b"), 5.0, 1e-9);
+    ASSERT_NE(findStage("a"), nullptr);
+    ASSERT_NE(findStage("b"), nullptr);
+    EXPECT_EQ(findStage("a")->count, 2u);
+    EXPECT_EQ(findStage("b")->count, 1u);
+}
+
 // The report the benchmark reads: the rate, then the stages largest first with their shares.
 TEST_F(PassTimes, ReportsRateAndSharesLargestFirst) {
     ASSERT_TRUE(RMPASSTIME_setMode(RMPASSTIME_SETTLED));
@@ -107,6 +147,40 @@
     EXPECT_LT(a, b);
 }
 
+// The larger stage comes first in the report though it is seen last, and the shares are of the
+// whole frame, the time in no stage included.
+TEST_F(PassTimes, SharesAreOfTheFrameAndOrderedBySizeNotByAppearance) {
+    ASSERT_TRUE(RMPASSTIME_setMode(RMPASSTIME_SETTLED));
+    playFrame({{"a", 1.0, 0.0}, {nullptr, 5.0, 0.0}, {"b", 0.5, 1.5}});
+    EXPECT_NEAR(RMPASSTIME_get().frameSeconds * 1000.0, 8.0, 1e-9);
+    ASSERT_NE(findStage("a"), nullptr);
+    ASSERT_NE(findStage("b"), nullptr);
+    EXPECT_LT(findStage("a"), findStage("b"));
+    const std::string report = RMPASSTIME_report();
+    const size_t large = report.find("GFX - pass time: b 25.00% 2.000 ms/frame\n");
+    const size_t small = report.find("GFX - pass time: a 12.50% 1.000 ms/frame\n");
+    EXPECT_NE(large, std::string::npos) << report;
+    EXPECT_NE(small, std::string::npos) << report;
+    EXPECT_LT(large, small);
+}
+
+// Frames of 2, 9 and 4 ms: kept in order, with a median that is neither the mean nor the second.
+TEST_F(PassTimes, UnevenFramesKeepTheirOrderAndGiveTheMedian) {
+    ASSERT_TRUE(RMPASSTIME_setMode(RMPASSTIME_SETTLED));
+    playFrame({{"a", 2.0, 0.0}});
+    playFrame({{"a", 4.0, 5.0}});
+    playFrame({{"a", 1.0, 3.0}});
+    const float expected[] = {2.0f, 9.0f, 4.0f};
+    ASSERT_EQ(RMPASSTIME_get().frameMillis.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(RMPASSTIME_get().frameMillis[i], expected[i], 1e-4f) << i;
+    EXPECT_NEAR(RMPASSTIME_medianFrameMillis(), 4.0, 1e-4);
+    const std::string report = RMPASSTIME_report();
+    EXPECT_NE(report.find(" 3 frames in 0.015 s, 200.0 frames a second, median frame 4.00 ms\n"),
+              std::string::npos)
+        << report;
+}
+
 // Off (the default) nothing is timed or reported, and the device is never made to finish; a
 // mode that is not one of the three is refused.
 TEST_F(PassTimes, OffTimesNothingAndUnknownModesAreRefused) {
@@ -116,6 +190,7 @@
     EXPECT_TRUE(RMPASSTIME_get().stages.empty());
     EXPECT_EQ(gPassFinishes, 0);
     EXPECT_EQ(RMPASSTIME_report(), "");
+    EXPECT_EQ(RMPASSTIME_medianFrameMillis(), 0.0);
     EXPECT_FALSE(RMPASSTIME_setMode(3));
     EXPECT_FALSE(RMPASSTIME_setMode(-1));
     EXPECT_EQ(RMPASSTIME_mode(), RMPASSTIME_OFF);
@@ -125,12 +200,28 @@
     EXPECT_TRUE(RMPASSTIME_get().stages.empty());
 }
 
+// A refused mode leaves the mode and the measurements alone; a valid one starts afresh.
+TEST_F(PassTimes, OnlyAValidModeForgetsWhatWasMeasured) {
+    ASSERT_TRUE(RMPASSTIME_setMode(RMPASSTIME_SETTLED));
+    playTwoFrames();
+    EXPECT_FALSE(RMPASSTIME_setMode(3));
+    EXPECT_EQ(RMPASSTIME_mode(), RMPASSTIME_SETTLED);
+    EXPECT_EQ(RMPASSTIME_get().frames, 2u);
+    EXPECT_NEAR(stageMs("a"), 10.0, 1e-9);
+    ASSERT_TRUE(RMPASSTIME_setMode(RMPASSTIME_FRAMES));
+    EXPECT_EQ(RMPASSTIME_get().frames, 0u);
+    EXPECT_EQ(RMPASSTIME_get().frameSeconds, 0.0);
+    EXPECT_TRUE(RMPASSTIME_get().frameMillis.empty());
+    EXPECT_TRUE(RMPASSTIME_get().stages.empty());
+    EXPECT_EQ(RMPASSTIME_medianFrameMillis(), 0.0);
+}
+
 // The scene's passes are charged by their names inside the stage that draws them, which goes on
 // after them.
 class PassTimesOfScene : public SceneFixture {
   protected:
-    static void passOneWork(SGRObject*, void*) { passWork(2.0, 0.0); }
-    static void passTwoWork(SGRObject*, void*) { passWork(3.0, 0.0); }
+    static void passOneWork(SGRObject*, void*) { passWork(2.0, 4.0); }
+    static void passTwoWork(SGRObject*, void*) { passWork(3.0, 1.0); }
     static void* resolve(const char* name) {
         if (std::strcmp(name, "one") == 0) return reinterpret_cast<void*>(&passOneWork);
         if (std::strcmp(name, "two") == 0) return reinterpret_cast<void*>(&passTwoWork);
@@ -159,9 +250,7 @@
     }
     SGSMScene* scene = Run(s, &resolve);
     ASSERT_NE(scene, nullptr);
-    gPassClockMs = 0.0;
-    RMPASSTIME_setClock(&passClock);
-    RMPASSTIME_setFinisher(&passFinish);
+    installPassFakes();
     ASSERT_TRUE(RMPASSTIME_setMode(RMPASSTIME_FRAMES));
     RMPASSTIME_frameBegin();
     RMPASSTIME_mark("views");
@@ -173,6 +262,18 @@
     EXPECT_NEAR(stageMs("MSecond"), 3.0, 1e-9);
     EXPECT_NEAR(stageMs("views"), 5.0, 1e-9);
     EXPECT_NEAR(stageMs("objects"), 0.0, 1e-9);
+    EXPECT_NEAR(stageMs("flush"), 5.0, 1e-9);
+    EXPECT_NEAR(RMPASSTIME_get().frameSeconds * 1000.0, 15.0, 1e-9);
+
+    // Settled, each pass also carries the work it queued, and the stage around them none of it.
+    ASSERT_TRUE(RMPASSTIME_setMode(RMPASSTIME_SETTLED));
+    RMPASSTIME_frameBegin();
+    RMPASSTIME_mark("views");
+    SGSM_drawPasses(scene);
+    RMPASSTIME_frameEnd();
+    EXPECT_NEAR(stageMs("MFirst"), 6.0, 1e-9);
+    EXPECT_NEAR(stageMs("MSecond"), 4.0, 1e-9);
+    EXPECT_NEAR(stageMs("views"), 0.0, 1e-9);
     EXPECT_NEAR(RMPASSTIME_get().frameSeconds * 1000.0, 10.0, 1e-9);
 }
 
